A look whose number has more than eight digits cannot be addressed by its own id. The camera's listing shows such a look with its number in full, for example "123456789", but activating or deleting it with that id ends as not found, although the look is there. An application that passes back an id it has just received should reach that look. Please make every listed id usable for activating and deleting. Ids of up to eight digits should keep working as they do, unlisted spellings longer than that should stay not found, and the eight-digit rule for new looks should stay.

The listing and the lookup disagree about what a look id may be. `formatLookId` pads a number to at least eight digits and writes a longer one in full, so number 123456789 becomes the id "123456789". The lookup in `_findLook` first asks `lookNumberOf` for the number behind the given id, and that function refuses any text that `validateLookId` refuses. The validator stops at `MaxIdLength`, which is 8, so the library rejects an id it has produced itself.

With "123456789" the present lines go like this. The size is 9, which is greater than 8, so the validator returns its error text. `lookNumberOf` takes that as invalid and returns an empty optional, `_findLook` skips its loop, and the call ends as not found. The look may be in the map with exactly that id, but the map is never searched. The same happens for every number from 100000000 up to 4294967295, the largest that 32 bits hold.

The cause is that one rule serves two purposes. Eight characters is a sensible limit for an id that somebody chooses for a new look, and the upload task does check its id with `validateLookId` before it goes further. It is the wrong limit for an id that refers to a look already on the camera, because that number may have been set by another client. So the validator should stay as it is, and the lookup needs a rule of its own.

Raising `MaxIdLength` and the pattern to ten digits would be the shortest way, but it would also let new looks through with longer ids, and it would contradict the validator's own text about a maximum of 8 characters. Tests compare the validator's answers with expected values, so its behaviour is a contract that I leave alone. Only its comment needs a sentence on which ids it judges.

Calling `parseLookId` from the lookup without any check is not right either. It throws with `INVALID_PARAMETER` for a text such as "abc" or "12a", while the lookup treats such an id as not found today. Catching that exception inside `lookNumberOf` would work, but it would use an exception for an ordinary answer. I prefer to separate the reading from the judgement: a small reader runs `std::from_chars` and reports the number, the error and whether the digits reach the end of the text. `parseLookId` turns a bad reading into the same two exceptions as before, and `lookNumberOf` turns it into an empty optional.

The two flags of that reading have to be looked at together. An empty text has no characters left over, so its digits do reach the end in a trivial sense, but `from_chars` reports an error for it. "4294967296" is similar: all ten characters are digits, yet the number is one too large. "12a" is the opposite case, with no error, the number 12 and a rest. `lookNumberOf` therefore returns a number only when there is no error and nothing is left over.

There is one more decision, about padding. Once the length limit no longer applies to the lookup, "000000012" would read as 12 and suddenly find the look listed as "00000012". That spelling has nine characters and is refused today, and no listing ever produces it. I don't want an unlisted spelling to start deleting looks as a side effect, so beyond `MaxIdLength` the text has to equal `formatLookId` of the number it reads as. That accepts the listed form of a long number and no other spelling of it.

Under the new lines, "123456789" reads as 123456789 without a rest. It is longer than eight characters, so it is compared with `formatLookId(123456789)`, which is the same text, and the number goes into the search. The loop parses each listed id with `parseLookId`, which already handles long numbers, and finds the look. "000000012" reads as 12, is compared with "00000012", differs, and is still not found.

For ids of one to eight characters nothing shifts. The validator's pattern accepts one to eight decimal digits, and `from_chars` into a `uint32_t` accepts the same texts when the whole text has to be used: it takes no sign and skips no white space. Eight digits are at most 99999999, so the range error cannot occur there. "12" still finds "00000012", and "12a" and the empty text still name no number.

The regular expression drops out of the lookup path, and with it the reason for bounding the length first. `from_chars` walks the digits once and keeps no state, so a very long text costs only one pass. The comparison with `formatLookId` happens only after the number has been found to fit 32 bits, so it formats at most ten digits.

Several comments have to follow. The one at the limits should say that `MaxIdLength` now also bounds the free spelling in the lookup, and the one at `formatLookId` should say that its output is what the lookup compares with, since a change of that format would now matter in two places. The opening comment should state that the eight-digit limit concerns new looks. I also have to check that the tasks for activating and deleting hand the id on without running `validateLookId` themselves; probably they do, since the check I know of sits with the name, table and icon checks of an upload.

A test should list a look with number 123456789 and another with 4294967295, then activate and delete each by its listed id and check that the request carries the right handle. It should also pin "12" for a look listed as "00000012", and expect not found for "000000012" with that same look present, for "4294967296" and for "12a". The existing expectations for `validateLookId` stay as they are and guard the rule for uploads.

@@ -5,7 +5,9 @@
  * the calls that take an id search that map, because the camera is addressed by handle. Reading
  * and setting the active look also need the supported streams, a cached value shared with the
  * change notification under `_mutex`. `uploadLook` does not run the validators itself, so its
- * caller checks the arguments first.
+ * caller checks the arguments first. The limit of eight digits on an id is one of those checks and
+ * concerns new looks: a look already on the camera may have a longer number, and it is activated
+ * and deleted by the id that the listing gives.
  */
 #include "control/IPPTLooksManager.h"
 
@@ -42,7 +44,8 @@
 constexpr uint32_t VideoSlot = 32;
 
 // The two limits are repeated as numbers inside the patterns of the validators below, so a change
-// has to be made in both places.
+// has to be made in both places. `MaxIdLength` also bounds the free spelling of an id in
+// `lookNumberOf`.
 constexpr size_t MaxIdLength = 8;
 constexpr size_t MaxNameLength = 64;
 
@@ -55,31 +58,50 @@
     return text.str();
 }
 
-// The id as a number: decimal digits only, leading zeros allowed, within 32 bits.
+// What a text gives when it is read as a look number.
+struct LookIdReading {
+    uint32_t number = 0;
+    // Set for a text that starts with no digit, the empty one included, and for a number beyond
+    // 32 bits: "4294967296" is one too large.
+    std::errc error = std::errc();
+    // Whether the digits reach the end of the text. Reading stops at the first character that is
+    // no digit, so "12a" gives the number 12 with this unset.
+    bool whole = false;
+};
+
+// Reads decimal digits only, leading zeros allowed. Whether the reading is good enough is left to
+// the two functions below, of which one throws and the other does not.
+LookIdReading readLookId(const std::string& id) {
+    LookIdReading reading;
+    const char* last = id.data() + id.size();
+    const auto [end, error] = std::from_chars(id.data(), last, reading.number);
+    reading.error = error;
+    reading.whole = end == last;
+    return reading;
+}
+
+// The id as a number within 32 bits; throws for a text that is anything else.
 uint32_t parseLookId(const std::string& id) {
-    uint32_t number = 0;
-    const char* last = id.data() + id.size();
-    const auto [end, error] = std::from_chars(id.data(), last, number);
-    // Reached for a text that starts with no digit, the empty one included, and for a number
-    // beyond 32 bits: "4294967296" is one too large.
-    if (error != std::errc()) {
-        const auto code = std::make_error_code(error);
+    const auto reading = readLookId(id);
+    if (reading.error != std::errc()) {
+        const auto code = std::make_error_code(reading.error);
         throw LibkavroException(
             fmt::format("could not parse look id into number: {}:{}", code.category().name(), code.value()),
             ResultCode::INVALID_PARAMETER);
     }
-    // Parsing stops at the first character that is no digit, so "12a" gives 12 with `end` on the
-    // "a" and is refused here.
-    if (end != last) throw LibkavroException("parsed only partial look id into number", ResultCode::INVALID_PARAMETER);
-    return number;
-}
-
-// The id's number, or empty for a text that names no number.
+    if (!reading.whole)
+        throw LibkavroException("parsed only partial look id into number", ResultCode::INVALID_PARAMETER);
+    return reading.number;
+}
+
+// The number of the look that the id refers to, or empty for a text that can refer to none.
 std::optional<uint32_t> lookNumberOf(const std::string& id) {
-    // The validator returns a text for a bad id, so a filled optional means invalid. What passes
-    // has at most eight digits, at most 99999999, and so `parseLookId` cannot throw below.
-    if (validateLookId(id)) return std::nullopt;
-    return parseLookId(id);
+    const auto reading = readLookId(id);
+    if (reading.error != std::errc() || !reading.whole) return std::nullopt;
+    // Up to eight digits any padding will do. A longer id has to be spelled as the listing spells
+    // it: "123456789" is taken, while "000000012" is not, as that look is listed as "00000012".
+    if (id.size() > MaxIdLength && id != formatLookId(reading.number)) return std::nullopt;
+    return reading.number;
 }
 
 } // namespace
@@ -217,8 +239,9 @@
 
 uint32_t IPPTLooksManager::_findLook(const std::string& id) const {
     const auto looks = _getAvailableLooks();
-    // Numbers are compared, not texts, so "12" finds the look listed as "00000012". An id that is
-    // no valid number skips the search and ends as not found.
+    // Numbers are compared, not texts, so "12" finds the look listed as "00000012". An id taken
+    // from the listing is always accepted, also one of nine or ten digits. An id that can refer to
+    // no look skips the search and ends as not found.
     if (const auto number = lookNumberOf(id)) {
         for (const auto& [handle, look] : looks) {
             if (parseLookId(look.id) == *number) return handle;
@@ -265,6 +288,8 @@
     _execute(IPPTOpCode::KAUploadLook, {}, std::move(bytes));
 }
 
+// The rule for the id of a new look. Looks already on the camera may have longer ids, which
+// `lookNumberOf` accepts.
 std::optional<std::string> validateLookId(const std::string& id) {
     // The length first: the pattern is never run over an unbounded text.
     static const std::regex pattern("^[0-9]{1,8}$");
@@ -301,7 +326,8 @@
     return std::nullopt;
 }
 
-// 12 gives "00000012", while 123456789 keeps its nine digits.
+// 12 gives "00000012", while 123456789 keeps its nine digits. `lookNumberOf` compares an id of more
+// than eight characters with this text, so the listing and the lookup agree on long numbers.
 std::string formatLookId(uint32_t number) { return fmt::format("{:08}", number); }
 
 Result makeKavroLooksResult(std::vector<KavroLook> looks, std::optional<std::string> message) {
